Writing the JSON Lines record of a block keeps memory down to one row at a time only when the block itself is a table. If the same table sits inside a section, a list or a shape, the record first holds all of its rows as generic values, so a large sheet table wrapped in a section costs memory in proportion to the whole sheet. Records of sections, lists and shapes should handle the tables in them row by row as well. The bytes of each record, including key order, "page", "zarn" and the nulls past the nesting limit, must stay as they are.

The record path treats a table specially in one position only. write_block_record tests whether the block it was given is a core::TableBlock and, if so, hands it to write_table_block_record, which builds the value of one row, writes it and drops it. Any other block goes through block_to_json_value, which returns a complete JsonValue tree, and that tree is written only once it is finished.

That test looks at the outermost block alone. A section whose only child is a table fails it, so the table is built by table_value. There, rows.reserve(reader.size()) makes room for every row and the loop pushes the value of each one. The comment in table_value admits this: tables nested in other blocks take this way even in a record. The precaution is therefore lost as soon as the table has a parent.

The cost is considerable, because the generic form is much larger than the data it comes from. Each row becomes a JsonObject whose keys are std::string members, and each cell in it is another such object with its own content array. Sheet tables are otherwise kept compact, and TableRowReader rebuilds one TableRow at a time so that the rows need not all exist at once. Compact tables can occur inside sections, lists, shapes and cells, since expand_sheet_tables is declared to look for them there. How often a reader wraps a sheet in a section still has to be checked, but the document model allows it.

Take a section with id 1 that holds a table of 1,000,000 rows. Today write_block_record builds a tree with 1,000,000 row values in one JsonArray before write_json_value produces its first byte. With the new code the section's opening brace and its "children" key are written at once, and then each row value is built, written and destroyed before the next. The peak on the value side is one row.

The direct remedy is to stream the blocks that contain other blocks in the sorted key order, and to keep the generic tree for the kinds that contain none. I call the function for this write_sorted_block. It has a branch each for tables, lists, sections and shapes, and a generic lambda for the rest that still calls block_value and write_json_value. A heading or paragraph record is small, so streaming it by hand would only duplicate its members for no gain.

The existing streaming writer, write_block, is no substitute. It puts "type" and "id" first and follows the declared order, whereas JSON Lines records have ascending keys. Switching records to it would change every line of output. Testing for a section with a single table child inside write_block_record would not be enough either, because a shape inside a section, or a list item holding a table, would still fall back to the tree.

The two members that a record adds need some care. At present they are put into the finished JsonObject, which sorts them in. A streaming writer has to reach the right place itself, and that place differs by kind: "page" follows "id" in a section, "kind" in a shape, "numbering" in a list and "id" in a table. "zarn" sorts last in all four. I put the two into small helpers that take a pointer to a RecordMembers, and nested blocks pass nullptr, so neither key can appear below the top level.

A concrete case shows the order. For a section with id 4, no role, page 2 and one empty paragraph with id 5, the present code gives {"children":[{"content":[],"id":5,"type":"paragraph"}],"id":4,"page":2,"role":null,"type":"section","zarn":"block"}. The new section branch writes children, id, page, role, type and zarn in that sequence, and the paragraph inside comes from block_value as before, so the line is identical. For an empty ordered list with id 3, start 3 and page 7, both give {"id":3,"items":[],"kind":"ordered","numbering":"decimal","page":7,"start":3,"type":"list","zarn":"block"}.

Depth is the second thing that must not drift. The row loop in write_table_block_record passes a literal 0 to table_row_value, which is right only for a top-level table. Once the same code serves nested tables it has to pass the depth of the table's block, or content in the cells of a deep table would be allowed past the limit. write_sorted_block also begins with the max_depth test and writes null past it, and each container hands its children depth + 1. A table directly in a top-level section is thus at depth 1.

I keep one implementation for tables. The body of write_table_block_record becomes write_sorted_table_block with a depth and the record pointer, and the public function shrinks to a call with depth 0. Its signature is unchanged, as is that of write_block_record, so the JSON Lines writer and the deferred block forms call what they call today. block_to_json_value remains as well, since its purpose is to return a tree.

Rows remain generic values. A row is bounded by the width of the table, and table_row_value already writes the sorted form of its cells, so streaming cells by hand would repeat another set of members. The consequence is that a table placed inside a cell is still part of that row's value. I say so in the comment in table_value, because the bound is the largest row together with what its cells hold.

The price is that the members of lists, sections and shapes now stand in one more place, as those of a table already did. The comment at the top of the file has to say this, so that someone adding a member to a section knows to add it to the sorted writer too. A new kind of block that is not listed in write_sorted_block lands in the generic lambda and still gets correct output, merely without the saving.

Role, kind and alternative text can use the writers that exist. write_section_role_json and write_shape_kind_json produce either a string or an object with a single member, so there is no order in them to differ, and write_optional_string writes null for an unset text just as the generic form does. Empty arrays are opened and closed through JsonWriter, and I expect write_json_value to do the same, as the table record already relies on that for a table without rows.

A test should compare write_block_record with an independent construction: take block_to_json_value, set "zarn" and, where given, "page" on the object, and compare its compact text with the record. The cases worth having are a section, a list and a shape that each hold a table, with and without a page, and a section with a named role and one with none. One more should nest sections up to and past core::limits::max_nesting_depth with a table near the limit, since that is what would expose a wrong depth in the row loop.

@@ -2,10 +2,10 @@
  * Turns blocks, inlines, tables and cell values into JSON in two forms: streamed to a JsonWriter
  * with type and id in front, or built as JsonValue trees with ascending keys. Both walk the
  * document alike: a visit picks the branch for the kind at hand, and a depth handed down puts null
- * where the nesting passes max_depth. write_block_record builds a tree, adds its own keys and
- * writes it, but sends tables to write_table_block_record, which holds one row at a time. The
- * forms carry the same members, so a new member has to be added to both, and one of a table to
- * that function too.
+ * where the nesting passes max_depth. write_block_record gives the bytes of the tree with its own
+ * keys added, but streams the blocks that hold others through write_sorted_block, a table one row
+ * at a time. The forms carry the same members, so a new member has to be added to both, and one of
+ * a table, list, section or shape to the sorted writers too.
  */
 #include "app/src/output/json_content.h"
 
@@ -672,8 +672,8 @@
     JsonArray rows;
     core::TableRowReader reader(table);
     // Holds the rows of the table as values at the same time, which costs memory in proportion to
-    // the sheet. Tables nested in other blocks take this way even in a record;
-    // write_table_block_record avoids it for a top-level one.
+    // the sheet. A record takes this way only for a table inside a cell, as part of the value of
+    // that cell's row; write_sorted_table_block avoids it for the others.
     rows.reserve(reader.size());
     for (std::size_t r = 0; r < reader.size(); ++r)
         rows.push_back(table_row_value(reader.row(r), depth));
@@ -841,20 +841,43 @@
     json.end_object();
 }
 
-// Writes by hand what the general way in write_block_record would give for a table, so the keys
-// have to stay in ascending order: id, page, table, type, zarn, and within the table
-// header_row_count down to rows. A member added to table_value has to be added here at its sorted
-// place, or table records would lack it.
-void write_table_block_record(JsonWriter& json, const core::TableBlock& block,
-                              std::optional<std::uint64_t> page) {
+namespace {
+
+// ---- sorted streaming form ------------------------------------------------
+// The bytes of block_value written by write_json_value, without a tree of all that a block holds.
+
+// What a JSON Lines record adds to the members of its block. The blocks inside it are written with
+// a null pointer in its place, so the added keys stand at the top level alone.
+struct RecordMembers {
+    std::optional<std::uint64_t> page;
+};
+
+// Called where "page" sorts among the members of the kind at hand.
+void write_record_page(JsonWriter& json, const RecordMembers* record) {
+    if (record && record->page) {
+        json.key("page");
+        json.uint(*record->page);
+    }
+}
+
+// "zarn" sorts behind the members of any block, so this comes right before the object is closed.
+void write_record_mark(JsonWriter& json, const RecordMembers* record) {
+    if (record) {
+        json.key("zarn");
+        json.string("block"sv);
+    }
+}
+
+// Writes by hand what block_value would give for a table, so the keys have to stay in ascending
+// order: id, page, table, type, zarn, and within the table header_row_count down to rows. A member
+// added to table_value has to be added here at its sorted place, or records would lack it.
+void write_sorted_table_block(JsonWriter& json, const core::TableBlock& block, std::uint32_t depth,
+                              const RecordMembers* record) {
     const core::Table& table = block.table;
     json.begin_object();
     json.key("id");
     json.uint(block.id);
-    if (page) {
-        json.key("page");
-        json.uint(*page);
-    }
+    write_record_page(json, record);
     json.key("table");
     json.begin_object();
     json.key("header_row_count");
@@ -869,21 +892,120 @@
     json.begin_array();
     core::TableRowReader reader(table);
     // The value of a row is written and dropped before the next is built, so memory follows the
-    // largest row and not the table. Depth 0 is what block_value would hand down for a top-level
-    // table, so nested content is cut at the same level.
+    // largest row and not the table. The depth is that of the table's block, as block_value hands
+    // it down, so nested content is cut at the same level.
     for (std::size_t r = 0; r < reader.size(); ++r)
-        write_json_value(json, table_row_value(reader.row(r), 0));
+        write_json_value(json, table_row_value(reader.row(r), depth));
     json.end_array();
     json.end_object();
     json.key("type");
     json.string("table"sv);
-    json.key("zarn");
-    json.string("block"sv);
+    write_record_mark(json, record);
     json.end_object();
 }
 
+void write_sorted_block(JsonWriter& json, const core::Block& block, std::uint32_t depth, const RecordMembers* record);
+
+void write_sorted_blocks(JsonWriter& json, const std::vector<core::Block>& blocks, std::uint32_t depth) {
+    json.begin_array();
+    for (const core::Block& block : blocks)
+        write_sorted_block(json, block, depth, nullptr);
+    json.end_array();
+}
+
+// Has to cut at the same depth as block_value and to keep the keys of each branch ascending.
+void write_sorted_block(JsonWriter& json, const core::Block& block, std::uint32_t depth, const RecordMembers* record) {
+    if (depth > max_depth) {
+        json.null();
+        return;
+    }
+    std::visit(core::Overloaded{
+                   [&](const core::TableBlock& table) { write_sorted_table_block(json, table, depth, record); },
+                   [&](const core::ListBlock& list) {
+                       json.begin_object();
+                       json.key("id");
+                       json.uint(list.id);
+                       json.key("items");
+                       json.begin_array();
+                       for (const core::ListItem& item : list.items) {
+                           json.begin_object();
+                           json.key("content");
+                           write_sorted_blocks(json, item.content, depth + 1);
+                           json.key("id");
+                           json.uint(item.id);
+                           json.end_object();
+                       }
+                       json.end_array();
+                       json.key("kind");
+                       json.string(list_kind_text(list.kind));
+                       json.key("numbering");
+                       json.string(list_numbering_text(list.numbering));
+                       write_record_page(json, record);
+                       json.key("start");
+                       json.uint(list.start);
+                       json.key("type");
+                       json.string("list"sv);
+                       write_record_mark(json, record);
+                       json.end_object();
+                   },
+                   [&](const core::SectionBlock& section) {
+                       json.begin_object();
+                       json.key("children");
+                       write_sorted_blocks(json, section.children, depth + 1);
+                       json.key("id");
+                       json.uint(section.id);
+                       write_record_page(json, record);
+                       json.key("role");
+                       if (section.role)
+                           write_section_role_json(json, *section.role);
+                       else
+                           json.null();
+                       json.key("type");
+                       json.string("section"sv);
+                       write_record_mark(json, record);
+                       json.end_object();
+                   },
+                   [&](const core::ShapeBlock& shape) {
+                       json.begin_object();
+                       json.key("alt_text");
+                       write_optional_string(json, shape.alt_text);
+                       json.key("children");
+                       write_sorted_blocks(json, shape.children, depth + 1);
+                       json.key("id");
+                       json.uint(shape.id);
+                       json.key("kind");
+                       write_shape_kind_json(json, shape.kind);
+                       write_record_page(json, record);
+                       json.key("type");
+                       json.string("shape"sv);
+                       write_record_mark(json, record);
+                       json.end_object();
+                   },
+                   // The other kinds hold no blocks, so their trees stay small. The object keeps
+                   // itself sorted, whatever the order of the calls.
+                   [&](const auto&) {
+                       JsonValue value = block_value(block, depth);
+                       if (auto* object = std::get_if<JsonObject>(&value.value); object && record) {
+                           object->set("zarn", JsonValue("block"));
+                           if (record->page)
+                               object->set("page", JsonValue(*record->page));
+                       }
+                       write_json_value(json, value);
+                   },
+               },
+               block.value);
+}
+
+}  // namespace
+
+void write_table_block_record(JsonWriter& json, const core::TableBlock& block,
+                              std::optional<std::uint64_t> page) {
+    const RecordMembers record{page};
+    write_sorted_table_block(json, block, 0, &record);
+}
+
 // The generic counterparts of the public writers, likewise starting at depth 0. They return a tree
-// that the caller may still add keys to, as write_block_record does.
+// that the caller may still add keys to.
 JsonValue block_to_json_value(const core::Block& block) { return block_value(block, 0); }
 
 JsonValue inline_to_json_value(const core::Inline& node) { return inline_value(node, 0); }
@@ -911,25 +1033,11 @@
 }
 
 void write_block_record(JsonWriter& json, const core::Block& block, std::optional<std::uint64_t> page) {
-    // A table is written row by row: a sheet's table can be far larger than
-    // any other record.
-    if (const auto* table = std::get_if<core::TableBlock>(&block.value)) {
-        write_table_block_record(json, *table, page);
-        return;
-    }
-    // At depth 0 the limit cannot strike, so the result is an object and not null, and the test
-    // below finds it.
-    JsonValue record = block_to_json_value(block);
-    if (auto* object = std::get_if<JsonObject>(&record.value)) {
-        // No kind of block has a member called "zarn" or "page", so neither call overwrites
-        // anything. The keys are set out of order here, yet the object keeps itself sorted: a
-        // paragraph's record reads content, id, page, type, zarn. Without a known page the key is
-        // left out.
-        object->set("zarn", JsonValue("block"));
-        if (page)
-            object->set("page", JsonValue(*page));
-    }
-    write_json_value(json, record);
+    // No kind of block has a member called "zarn" or "page", so the added keys clash with none: a
+    // paragraph's record reads content, id, page, type, zarn. Without a known page that key is left
+    // out.
+    const RecordMembers record{page};
+    write_sorted_block(json, block, 0, &record);
 }
 
 }  // namespace zarn::app
